When pending progress fills the magical sale's bar by two or three steps at once, the bar grows smoothly, but the count beside it keeps the old number until the fill ends and then jumps. The two disagree for half a second. The count should rise with the bar, showing each whole step as the fill reaches it, while the sequence's timing and final values stay the same.

In checkEnd_to_endProgressAndAboutAnimation(), a bar with room left waits half a second. It then starts a ProgressTo on progressBar_ and waits another half second in a plain DelayTime. Nothing writes progressText_ during that second wait. The label changes only in the last step, through showBar(filled) when the stage rose or through DeskDisplay() otherwise. With a saved bar of 0 and 3 pending, the label reads "0/3" while the bar passes one third and two thirds, and it becomes "3/3" at 1.0 s.

The second DelayTime is the natural place for the count, because it already spans exactly the fill. I replace it with an ActionFloat of the same duration that runs from h to filled and writes the whole part of its value. For 0 plus 3 pending, the label then shows "1/3" at about 0.67 s, "2/3" at about 0.83 s and "3/3" at 1.0 s. For 0 plus 2 pending, it shows "1/3" at 0.75 s and "2/3" at 1.0 s. When only one step is gained, for example bar 2 with 5 pending, filled is 3 and the new number is reached only at the end, so the label still changes at 1.0 s.

I considered starting the count on progressText_ next to the ProgressTo. That action would run independently of the sequence, so on a slow frame it could still be part-way through when the last step writes the final count, and it would then put a smaller number back. Inside the sequence, the count always finishes before the last step. Splitting the wait into several shorter delays would also work, but thirds of 0.5 do not add up exactly, and I do not want to risk moving the stage-up by a frame. One action of 0.5 s keeps the total as it is. The cost is that the label may lead the bar by about a frame, and that stopping the layer's actions freezes the count while the fill on the bar itself carries on.

ActionFloat calls its setter on every update, and Text measures itself again whenever its string is set. The setter therefore remembers the last number written and writes only when the whole part changes. Both the setter and showBar() need the same "/3" text and the same tolerance of a missing label, so that moves into one small helper. The fill time gets a name because the bar and the count must share it.

A test should start from bar 0 with 3 pending, check that the label is still "0/3" just after 0.5 s, and see "1/3" and "2/3" during the fill and "3/3" once it ends. A case with 2 pending should pass through "1/3" and settle at "2/3". A single-step case should keep the old number until the fill is over. The bar's final percentage and the start of the stage-up should be checked as unchanged.

@@ -61,6 +61,25 @@
 constexpr int kEffectEndFrame = 93;
 constexpr int kBarSteps = 3;
 constexpr int kTopStage = 4;
+// Seconds the bar takes to fill; the count beside it rises over the same time.
+constexpr double kBarFillTime = 0.5;
+
+// Writes the count beside the bar, such as "2/3". A layout without the label is left alone.
+void writeBarCount(ui::Text* text, int bar) {
+    if (text) setDropString(text, std::to_string(bar) + "/3");
+}
+
+// Counts the label up while the bar fills: each number appears when the fill reaches that whole
+// step, so from 0 to 3 the label shows 1/3 after a third of the time.
+ActionFloat* countBarUp(ui::Text* text, int from, int to) {
+    return ActionFloat::create(kBarFillTime, float(from), float(to), [text, shown = from](float value) mutable {
+        const int whole = static_cast<int>(value);
+        // Setting a label measures it again, so it is written only when the number changes.
+        if (whole == shown) return;
+        shown = whole;
+        writeBarCount(text, whole);
+    });
+}
 
 // Converts bar steps to the loading bar's percentage: 2 of 3 gives about 66.7, and values outside
 // 0..3 are clamped.
@@ -144,7 +163,7 @@
 void LayerMagicalPractise::showBar(int bar) {
     const int b = std::clamp(bar, 0, kBarSteps);
     if (progressBar_) progressBar_->setPercent(barPercent(b));
-    if (progressText_) setDropString(progressText_, std::to_string(b) + "/3");
+    writeBarCount(progressText_, b);
 }
 
 void LayerMagicalPractise::showBonus(int stage) {
@@ -199,12 +218,14 @@
     const bool rose = takePending();
     std::vector<FiniteTimeAction*> steps = {DelayTime::create(0.5)};
     // A bar that is already full has nothing to fill, so only the opening half second remains.
-    // Otherwise the bar waits 0.5 s and fills for 0.5 s, and the final step comes at 1.0 s.
+    // Otherwise the bar waits 0.5 s and fills for 0.5 s, and the final step comes at 1.0 s. The
+    // count is part of this sequence, so it has always ended before the final step writes the
+    // label.
     if (h < kBarSteps) {
         steps = {DelayTime::create(0.5), CallFunc::create([this, filled] {
-                     if (progressBar_) progressBar_->runAction(ProgressTo::create(0.5, barPercent(filled)));
+                     if (progressBar_) progressBar_->runAction(ProgressTo::create(kBarFillTime, barPercent(filled)));
                  }),
-                 DelayTime::create(0.5)};
+                 countBarUp(progressText_, h, filled)};
     }
     if (rose) {
         // The captured values are needed here: the saved bar is already 0, but the display must
